The rise/set benchmark compares unequal work. The suncalc anchor computes sunrise and sunset only, but the "x faster" figure divides its time by the time Zorva needs for sun, twilight and moon together. The ratio therefore understates Zorva, and the output does not show which body costs the most.

Please also report what the search costs for the sun, the twilight and the moon on their own, with the number of events each finds, and add the sun-only ratio to the anchor line. The combined figure, its ratio and the checksum should keep their present meaning.

The present loop calls `RiseSetForDay` for every day and takes the median of five passes as `seconds`. That call returns sun, twilight and moon together, so `seconds / days * 1e6` is the price of three searches. The anchor line divides `anchor` by exactly this value, although its own text says that suncalc does sunrise and sunset only. The message is honest about the mismatch, but it leaves the reader without a figure for equal work.

An example with assumed numbers shows the effect. Suppose the anchor takes 8.00 us per day, the combined search 2.00 us and a search for the sun alone 0.40 us. The present code prints "4.0x faster" and nothing else about the ratio. With the new code the same run prints "4.0x faster, its sun alone 20.0x". The first ratio is computed as before, and the second is the one that compares sunrise and sunset with sunrise and sunset.

I cannot derive the sun's share from the existing measurement. Dividing the combined time by three would assume that the bodies cost the same, and the moon probably needs a longer series than the sun. Putting clock calls around parts of a single day would not work either, because `RiseSetForDay` is one call and a day takes too little time for `std::clock` to resolve. So each body needs its own passes over the whole range of days.

The library already offers what this needs. `RiseSetSearch` scans one day for one `RiseSetBody`, starting from `MidnightMJD` and using a threshold from `ThresholdSine`. I pass the same site and zone as the combined loop, and twilight kind 1, which is also what the combined call passes. The calendar conversion, the midnight and the threshold stay inside the timed loop, because they belong to the work of a day. Measuring the search without them would make the sun look cheaper than it is for a caller.

Three more measurements should not mean three more copies of the pass loop. The clock reading, the sorting and the reason for taking a median move into a small template, `TimePasses`, which returns the sorted processor times of the passes. The combined loop then becomes a lambda passed to it. Returning the sorted vector rather than only the median lets `passSeconds.front()` and `passSeconds.back()` in the existing report keep working as they are. `kPasses` moves to namespace scope, since both the template and `main` read it.

The combined lambda still resets `days`, `events` and `checksum` at the start of every pass, so those values describe the last pass, as they do now. The resets now fall inside the timed span, but three assignments per pass do not matter beside a loop over all the days. The single-body loops write only to their own `events` counter and never touch `checksum`. This matters because the declination loop that follows goes on adding to `checksum`, and the printed sum has to stay comparable with earlier output.

The three single figures need not add up to the combined one. `RiseSetForDay` probably shares some work between the bodies, such as the midnight and perhaps the sun's position for sun and twilight, whereas each separate search pays for everything itself. A sum above the combined time would therefore be no sign of an error; it would show what the joint call saves. For that reason I label the new lines "alone" and leave the combined line as the main result. Dividing by `days` is right for all of them, because each loop runs over the same `firstDay` to `lastDay` range.

The new lines are printed directly below the combined report, one per body, with the microseconds per day and the events found. The anchor line keeps its wording up to "faster" and gains the sun-only ratio at the end. A script that matches that whole line to its end would notice this, so it should be checked whether any tool parses the output. When the anchor cannot run, its fallback message is unaffected, and the single-body lines still appear.

The event counts also give a check that does not depend on the machine. The events of sun, twilight and moon alone should add up to the number in the "events found" line, because both routes are meant to answer the same question for the same days. A difference would mean that the separate searches run with a different threshold or midnight, and then the sun-only ratio would be worthless. A test of the output should pin down that sum and an unchanged checksum, but not the times, which vary with the machine.

@@ -30,6 +30,31 @@
     return pclose(pipe) == 0 ? us : -1;
 }
 
+constexpr int kPasses = 5;
+
+// Processor time of each pass in seconds, as the anchor measures it, sorted: the middle one is
+// the median, as the anchor takes it, so that a moment of load on the shared machine moves
+// neither much.
+template <typename Pass>
+std::vector<double> TimePasses(Pass pass) {
+    std::vector<double> seconds;
+    for (int i = 0; i < kPasses; ++i) {
+        const std::clock_t start = std::clock();
+        pass();
+        seconds.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The search of one body without the other two.
+struct BodyAlone {
+    const char* name;
+    zorva::RiseSetBody body;
+    double seconds = 0;  // median of the passes
+    long events = 0;     // of the last pass
+};
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -39,14 +64,9 @@
     long days = 0, events = 0;
     double checksum = 0;
 
-    // Processor time, as the anchor measures it; the median of several passes, as the anchor
-    // takes it, so that a moment of load on the shared machine moves neither much.
-    constexpr int kPasses = 5;
-    std::vector<double> passSeconds;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    const std::vector<double> passSeconds = TimePasses([&] {
         days = events = 0;
         checksum = 0;
-        const std::clock_t start = std::clock();
         for (double mjd = firstDay; mjd < lastDay; mjd += 1) {
             const CalendarInstant c = CalendarFromMJD(mjd);
             const DayRiseSet d = RiseSetForDay(c.year, c.month, c.day, latitude, longitude, zone, 1);
@@ -56,10 +76,24 @@
             }
             ++days;
         }
-        passSeconds.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
+    });
+    const double seconds = passSeconds[kPasses / 2];
+
+    // Each body on its own; the sun, first, is the work that the anchor does.
+    BodyAlone alone[] = {{"sun", RiseSetBody::Sun}, {"twilight", RiseSetBody::Twilight}, {"moon", RiseSetBody::Moon}};
+    for (BodyAlone& a : alone) {
+        const std::vector<double> bodySeconds = TimePasses([&] {
+            a.events = 0;
+            for (double mjd = firstDay; mjd < lastDay; mjd += 1) {
+                const CalendarInstant c = CalendarFromMJD(mjd);
+                const double midnight = MidnightMJD(c.year, c.month, c.day, zone);
+                const RiseSetTimes t =
+                    RiseSetSearch(a.body, midnight, latitude, longitude, ThresholdSine(a.body, 1));
+                a.events += t.rises + t.sets;
+            }
+        });
+        a.seconds = bodySeconds[kPasses / 2];
     }
-    std::sort(passSeconds.begin(), passSeconds.end());
-    const double seconds = passSeconds[kPasses / 2];
 
     const auto start2 = std::chrono::steady_clock::now();
     for (int year = 1950; year < 2050; ++year)
@@ -70,14 +104,16 @@
                 "(%.2f ms per month table; median of %d passes, %.2f..%.2f us)\n",
                 days, seconds, seconds / days * 1e6, seconds / days * 31 * 1e3, kPasses,
                 passSeconds.front() / days * 1e6, passSeconds.back() / days * 1e6);
+    for (const BodyAlone& a : alone)
+        std::printf("  %s alone: %.2f us per day, %ld events\n", a.name, a.seconds / days * 1e6, a.events);
     std::printf("declination and EoT: %d evaluations in %.3f s = %.3f us each\n", 36500, seconds2,
                 seconds2 / 36500 * 1e6);
     std::printf("events found: %ld, checksum %.6f\n", events, checksum);  // of the last pass
     const double anchor = SuncalcMicrosecondsPerDay(argv[0]);
     if (anchor > 0)
         std::printf("anchor suncalc (sunrise and sunset only): %.2f us per day; Zorva (sun, twilight and moon) is "
-                    "%.1fx faster\n",
-                    anchor, anchor / (seconds / days * 1e6));
+                    "%.1fx faster, its sun alone %.1fx\n",
+                    anchor, anchor / (seconds / days * 1e6), anchor / (alone[0].seconds / days * 1e6));
     else
         std::printf("anchor suncalc not run (node missing, or run tools/bench_anchors.sh)\n");
     return 0;
